ktdbPreviewImageSize is meant to say how many bytes belong to a preview image, and to answer 0 when the image is not all there. For a PNG it does neither: once the beginning looks right, it claims every byte it was given. A PNG that is cut off passes as complete, and bytes behind its end count as part of it. Please make the answer for a PNG its real length up to and including the IEND chunk. It should be 0 when the PNG is cut off, has no image data, or has an IEND chunk that isn't empty. DIBs and metafiles must be answered as before.

ktdbPreviewImageSize promises two things: the number of bytes that belong to the image, and 0 if not all of them are there. For a DIB or a metafile, the helper works out a length, and the final comparison `needed <= size` turns an image that claims too much into 0. pngSize doesn't play by that rule. It checks the first 16 bytes and the two sides, and then returns `size` itself. The final comparison is then always true for a PNG that got that far, so it can never refuse one.

The cause is in the format. A PNG has no field that gives the length of the whole file, and the present comment admits that the length is not worked out. The length can still be found, though, because a PNG is a signature followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte check sum, and the last chunk is IEND. Stepping from chunk to chunk gives the exact end without decompressing anything.

Take a PNG with the 33-byte beginning, one IDAT chunk with 100 bytes of data, and IEND. The IDAT chunk takes 112 bytes and IEND takes 12, so the file is 157 bytes long. If three bytes of padding follow, the present code is given 160 bytes and answers 160. With the chunks followed, the walk starts at 33, goes on to 145 and finds IEND there, so the answer is 157.

Now cut the same file off at 100 bytes. The present code still answers 100, because the beginning is intact. In the new walk, the IDAT chunk begins at 33 with 67 bytes left. Without the 12 bytes around the data, that leaves room for 55, while the chunk asks for 100, so pngChunkSize gives 0 and so does pngSize. A cut inside the last chunk is caught too: at 150 bytes, only 5 are left for IEND, which is less than the 12 that any chunk needs.

This matters beyond the number itself. The interface of the library says that reading a preview takes the first bitmap, or else the first PNG, or else the first metafile, and that it fails without a complete and plausible image. A broken PNG that passes as complete probably wins over a sound metafile in the same drawing, and the failure then only shows up in the decoder. With a truthful 0, the search can probably move on to the metafile.

A cheaper approach would be to search for the letters IEND, or to look at the last 12 bytes. Searching could stop at the same four letters inside compressed data or a text chunk, and looking only at the end would refuse a whole PNG that has padding behind it. Following the lengths has neither weakness. It costs one small step for each chunk, since the data is skipped and not read.

I don't verify the check sums. That would mean reading every byte and adding a CRC routine, and damaged contents are the decoder's business, as the present comment on pngSize already has it. I do require at least one IDAT chunk with data before IEND, because a PNG without any has no pixels to show. An IEND chunk with data is refused as well, since the format defines it as empty. Empty IDAT chunks are tolerated as long as another one has data. Chunks of other types are stepped over, so text or colour information does no harm.

The arithmetic needs some care. The length in a chunk can be anything up to 0xFFFFFFFF, and adding 12 to that would wrap around where `std::size_t` has 32 bits. So pngChunkSize first makes sure that 12 bytes are left, and then compares the length with what remains after those 12. Only a length that fits is added. Each accepted chunk moves the position on by at least 12 bytes and never past `size`, so the loop always ends, and `size - at` can't go below zero.

The lambda `side` already reads numbers with the greatest byte first, but it is local and tied to `png`. The chunk lengths have the same byte order, so I make it a function, pngNumber32, and use it for the sides as well. The limits on the sides don't change. I also write the 33 of `kHeaderSize` as the signature, the chunk's own 12 bytes and the 13 of IHDR, because the walk now starts exactly where that chunk ends. The comment at the final comparison needs mending too: it still holds for DIBs and metafiles, but a PNG is now refused before it gets there.

Tests should pin down the 157-byte PNG on its own and with padding behind it, both giving 157, and every shorter prefix of it giving 0. Further cases are a PNG with several IDAT chunks, one with no IDAT, one whose only IDAT is empty, an IEND with data, and a chunk length of 0xFFFFFFFF. Any existing test that passes just the beginning of a PNG and expects a size would need a whole file instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that preview bytes of a given kind begin like a well-formed DIB, PNG or 16-bit metafile,
- * and works out how many bytes the image takes. ktdbPreviewImageSize dispatches on the kind and
- * rejects any length beyond what was given. ktdbPlaceableHeaderSize also serves the code that
- * draws metafiles.
+ * and works out how many bytes the image takes. The headers of a DIB and a metafile tell that; a
+ * PNG has no such field, so its chunks are followed up to the last one. ktdbPreviewImageSize
+ * dispatches on the kind and rejects any length beyond what was given. ktdbPlaceableHeaderSize
+ * also serves the code that draws metafiles.
  */
 #include "preview_image.h"
 
@@ -11,6 +12,15 @@
 #include "ktdb.h"
 
 namespace {
+
+/// Bytes of a PNG chunk besides its data: length and type before it, the check sum behind it.
+constexpr std::size_t kPngChunkFrame = 12;
+
+/// A number in a PNG file, which has the greatest byte first.
+std::uint32_t pngNumber32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
 
 /// A device-independent bitmap: a header, its colour table and uncompressed rows.
 std::size_t dibSize(const std::uint8_t* dib, std::size_t size) {
@@ -39,21 +49,42 @@
     return kInfoHeaderSize + colors * 4 + row * height;
 }
 
-/// A PNG file; what is in its chunks is left to the decoder.
+/// Size of the whole PNG chunk that begins here; 0 if not all of it is there.
+std::size_t pngChunkSize(const std::uint8_t* chunk, std::size_t left) {
+    if (left < kPngChunkFrame) return 0;
+    // The length counts the data alone. Comparing it with the room for data before adding the
+    // frame keeps a huge length from overflowing where size_t has 32 bits.
+    const std::size_t length = pngNumber32(chunk);
+    return length <= left - kPngChunkFrame ? kPngChunkFrame + length : 0;
+}
+
+/// Whether the PNG chunk that begins here has this type of four letters.
+bool pngChunkIs(const std::uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+/// A PNG file up to its IEND chunk; check sums and what is in the chunks are left to the decoder.
 std::size_t pngSize(const std::uint8_t* png, std::size_t size) {
     constexpr std::uint8_t kBeginning[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    constexpr std::size_t kHeaderSize = 33;  // the beginning, 13 bytes and their check sum
+    constexpr std::size_t kHeaderSize = 8 + kPngChunkFrame + 13;  // the signature and the IHDR chunk
     if (size < kHeaderSize || std::memcmp(png, kBeginning, sizeof kBeginning) != 0) return 0;
     // The IHDR width and height follow at bytes 16 and 20.
-    const auto side = [png](std::size_t at) {  // the greatest byte first
-        return static_cast<std::uint32_t>(png[at]) << 24 | static_cast<std::uint32_t>(png[at + 1]) << 16 |
-               static_cast<std::uint32_t>(png[at + 2]) << 8 | png[at + 3];
-    };
-    for (const std::uint32_t length : {side(16), side(20)})
+    for (const std::uint32_t length : {pngNumber32(png + 16), pngNumber32(png + 20)})
         if (!length || length > kKtdbGreatestPreviewSide) return 0;
-    // A PNG's length is not worked out, so all of size is claimed.
-    return size;
+    // With 100 bytes of data in a single IDAT, the chunks begin at 33 and 145 and the PNG takes
+    // 33 + 112 + 12 = 157 bytes.
+    std::size_t at = kHeaderSize;
+    bool hasData = false;
+    while (const std::size_t taken = pngChunkSize(png + at, size - at)) {
+        const std::uint8_t* chunk = png + at;
+        at += taken;
+        // IEND is empty and the last chunk; bytes behind it don't belong to the image.
+        if (pngChunkIs(chunk, "IEND")) return hasData && taken == kPngChunkFrame ? at : 0;
+        if (pngChunkIs(chunk, "IDAT") && taken > kPngChunkFrame) hasData = true;
+    }
+    // The bytes end before IEND does.
+    return 0;
 }
 
 /// A metafile of 16 bits, with or without a placeable header; the whole is as long as its own header says.
@@ -90,7 +121,7 @@
         case kKtdbPreviewWmf: needed = wmfSize(bytes, size); break;
         default: break;
     }
-    // Unknown kinds give 0. So does an image that claims more than size bytes, which means a
-    // cut-off image is refused.
+    // Unknown kinds give 0. So does a DIB or metafile that claims more than size bytes, which means
+    // a cut-off one is refused. For a cut-off PNG, pngSize has given 0 already.
     return needed <= size ? needed : 0;
 }
